The message list can pick the wrong look for a row whose date is far out of range. LookOfRow converts the row's age to a long without regard for its size. With a damaged date, the age may not fit or may not be a number, and then the result of the conversion is undefined. A row dated absurdly far in the past should take the look for messages older than 30 days when no earlier category applies. A row dated absurdly far ahead, or whose date is not a number, should match no age category. Rows with ordinary dates must look exactly as they do now.

LookOfRow computes the age of a row once, before it walks kCategories, as static_cast<long>(now - row.Date). Both operands are doubles, so the difference can be any double, including an infinity or a NaN. C++ defines the conversion from floating point to an integer type only when the truncated value fits the target type. For anything else the behaviour is undefined, and nothing before the cast checks the range. The cast also runs for every row, even one that the unread or answered test would settle without looking at the age.

MessageRow::Date is a plain double day count, and nothing in its type limits it. The size column in the same header already bounds its count because a damaged index may hold any number, so it is reasonable to expect the same of a date. Whether the code that fills Date filters out such values still has to be checked, but LookOfRow should not depend on it. The range of long also differs between platforms: where long has 32 bits, as on Windows, an age above 2147483647 days is already too large.

Take a read row of normal priority with Date at -1e20 and now at 45000. The difference is about 1e20, which does not fit even a 64-bit long. Under the present code the outcome is unspecified. A typical x86 conversion gives the most negative integer, so age > 30, age > 15 and age > 5 are all false, and the oldest row imaginable gets the read-message look. If the age stays a double, 1e20 > 30 is true and the row gets the Older30Days settings, provided that category is not skipped as inbox-only.

The simplest cure is to avoid the conversion. The age is only compared with 30, 15 and 5, and a double can be compared with those numbers directly. What must survive is the cutting off of the fraction, because the comment in LookOfRow promises that 30.9 days count as 30. std::trunc does exactly that and rounds toward zero, as the cast does, so every difference that fits a long leads to the same comparisons as before. For the 30.9 example, the present cast gives 30 and std::trunc gives 30.0. Neither is over 30, and both are over 15.

I considered clamping the difference before the cast. That would keep long in the table, but it needs a lower and an upper bound chosen for both widths of long, and std::clamp does not help with a NaN, because every comparison with a NaN is false and the NaN would pass through to the cast. It would need a separate branch for that case. Dropping the truncation and comparing the raw difference would also avoid the cast, but it would move a 30.9-day-old row into the 30-day category, which changes the look of ordinary rows.

Keeping a double means that the holds member of Category must take one as well. Otherwise, the call c.holds(row, ageDays) would convert the double back to long implicitly, and the same problem would return at another place. A captureless lambda converts only to a function pointer with matching parameter types, so every lambda in kCategories has to take a double, including those that ignore the age. Their tests, their order and the settings they point to do not change. The last entry becomes too wide for the file's line length, so I wrap it again.

The special values then behave sensibly without extra branches. A date of minus infinity gives an infinite age and matches the 30-day test. A date far ahead of now gives a large negative age and matches no age test. A NaN stays a NaN through std::trunc, and all three comparisons with it are false, so the search goes on to the read-message category, whose test always holds. If that category is kept to the inbox while another folder is shown, the result stays unstyled, as it does for any other row.

The comments need care too. The one on the cast says that a date ahead of now gives zero or less, which remains true, but it should now also say why the whole days are held in a double and what a NaN does. A short remark at the holds member is worthwhile, because a later reader may see a whole number of days in a double and be tempted to turn it back into an integer. std::trunc also needs the cmath header.

Tests should pin down the rows that go wrong today: a read row of normal priority dated -1e20 takes the Older30Days look, while rows dated 1e20 or NaN take the read look. Ages of 30.9 and 31 days belong beside them, since they show that the truncation still puts the first in the 15-day category and the second in the 30-day one. Nothing changes for the caller in the message list model, because the signature of LookOfRow and the contents of RowLook stay as they are.

@@ -5,6 +5,8 @@
  * precedence.
  */
 #include "mainwindow/list_colors.h"
+
+#include <cmath>
 
 namespace zora {
 
@@ -15,7 +17,9 @@
 // One row of the table. The member pointers name settings without holding values, so the table can
 // be constant and a changed option shows at the next call.
 struct Category {
-    bool (*holds)(const MessageRow& row, long ageDays);
+    // ageDays is a whole number of days, but not an integer type: the age that a damaged date gives
+    // may not fit one.
+    bool (*holds)(const MessageRow& row, double ageDays);
     std::int32_t S::*font;
     std::int32_t S::*back;
     bool S::*bold;
@@ -26,36 +30,36 @@
 
 // In the order they are tested.
 constexpr Category kCategories[] = {
-    {[](const MessageRow& r, long) { return r.Image == UnreadImage; }, &S::ListColorNewMessageFont,
+    {[](const MessageRow& r, double) { return r.Image == UnreadImage; }, &S::ListColorNewMessageFont,
      &S::ListColorNewMessageBack, &S::ListStyleNewMessage1, &S::ListStyleNewMessage2,
      &S::ListStyleNewMessage3, &S::ListStyleNewMessage4},
-    {[](const MessageRow& r, long) { return r.Image == AnsweredImage; }, &S::ListColorAnsweredMessageFont,
+    {[](const MessageRow& r, double) { return r.Image == AnsweredImage; }, &S::ListColorAnsweredMessageFont,
      &S::ListColorAnsweredMessageBack, &S::ListStyleAnsweredMessage1, &S::ListStyleAnsweredMessage2,
      &S::ListStyleAnsweredMessage3, &S::ListStyleAnsweredMessage4},
-    {[](const MessageRow& r, long) { return r.PriorityImage == PriorityImageOf(1); },
+    {[](const MessageRow& r, double) { return r.PriorityImage == PriorityImageOf(1); },
      &S::ListColorLowestPriorityFont, &S::ListColorLowestPriorityBack, &S::ListStyleLowestPriority1,
      &S::ListStyleLowestPriority2, &S::ListStyleLowestPriority3, &S::ListStyleLowestPriority4},
-    {[](const MessageRow& r, long) { return r.PriorityImage == PriorityImageOf(2); },
+    {[](const MessageRow& r, double) { return r.PriorityImage == PriorityImageOf(2); },
      &S::ListColorLowPriorityFont, &S::ListColorLowPriorityBack, &S::ListStyleLowPriority1,
      &S::ListStyleLowPriority2, &S::ListStyleLowPriority3, &S::ListStyleLowPriority4},
-    {[](const MessageRow& r, long) { return r.PriorityImage == PriorityImageOf(4); },
+    {[](const MessageRow& r, double) { return r.PriorityImage == PriorityImageOf(4); },
      &S::ListColorHighPriorityFont, &S::ListColorHighPriorityBack, &S::ListStyleHighPriority1,
      &S::ListStyleHighPriority2, &S::ListStyleHighPriority3, &S::ListStyleHighPriority4},
-    {[](const MessageRow& r, long) { return r.PriorityImage == PriorityImageOf(5); },
+    {[](const MessageRow& r, double) { return r.PriorityImage == PriorityImageOf(5); },
      &S::ListColorHighestPriorityFont, &S::ListColorHighestPriorityBack, &S::ListStyleHighestPriority1,
      &S::ListStyleHighestPriority2, &S::ListStyleHighestPriority3, &S::ListStyleHighestPriority4},
-    {[](const MessageRow&, long age) { return age > 30; }, &S::ListColorOlder30DaysFont,
+    {[](const MessageRow&, double age) { return age > 30; }, &S::ListColorOlder30DaysFont,
      &S::ListColorOlder30DaysBack, &S::ListStyleOlder30Days1, &S::ListStyleOlder30Days2,
      &S::ListStyleOlder30Days3, &S::ListStyleOlder30Days4},
-    {[](const MessageRow&, long age) { return age > 15; }, &S::ListColorOlder15DaysFont,
+    {[](const MessageRow&, double age) { return age > 15; }, &S::ListColorOlder15DaysFont,
      &S::ListColorOlder15DaysBack, &S::ListStyleOlder15Days1, &S::ListStyleOlder15Days2,
      &S::ListStyleOlder15Days3, &S::ListStyleOlder15Days4},
-    {[](const MessageRow&, long age) { return age > 5; }, &S::ListColorOlder5DaysFont,
+    {[](const MessageRow&, double age) { return age > 5; }, &S::ListColorOlder5DaysFont,
      &S::ListColorOlder5DaysBack, &S::ListStyleOlder5Days1, &S::ListStyleOlder5Days2,
      &S::ListStyleOlder5Days3, &S::ListStyleOlder5Days4},
-    {[](const MessageRow&, long) { return true; }, &S::ListColorReadMessageFont, &S::ListColorReadMessageBack,
-     &S::ListStyleReadMessage1, &S::ListStyleReadMessage2, &S::ListStyleReadMessage3,
-     &S::ListStyleReadMessage4},
+    {[](const MessageRow&, double) { return true; }, &S::ListColorReadMessageFont,
+     &S::ListColorReadMessageBack, &S::ListStyleReadMessage1, &S::ListStyleReadMessage2,
+     &S::ListStyleReadMessage3, &S::ListStyleReadMessage4},
 };
 
 } // namespace
@@ -64,9 +68,12 @@
 // can still take a priority, age or read look. When each category that holds is skipped, the
 // result stays unstyled.
 RowLook LookOfRow(const MessageRow& row, const Settings& settings, bool showingInboxFolder, double now) {
+    // Whole days, kept in a double: a damaged date can lie further from now than a long can count,
+    // and converting such a difference to a long is undefined.
     // The fraction is cut off: 30.9 days count as 30, which is not over 30, so the row falls to
-    // the 15-day category. A date ahead of now gives zero or less and matches no age test.
-    const auto ageDays = static_cast<long>(now - row.Date); // whole days
+    // the 15-day category. A date ahead of now gives zero or less and matches no age test. A date
+    // that is not a number matches none either, as each comparison with it is false.
+    const double ageDays = std::trunc(now - row.Date);
     for (const Category& c : kCategories) {
         if (settings.*c.inboxOnly && !showingInboxFolder) continue;
         if (!c.holds(row, ageDays)) continue;
